The search benchmark times the first page after a change only once for each place in the answer, while the repeated page is averaged over many calls. One slow disk or scheduler moment therefore decides the number that matters most, and two runs are hard to compare.

Let the user ask for several rounds with an optional ROUNDS argument after CHANGE_DIR. The table should then show the median first-page time and also the slowest one. Without ROUNDS, the measurements and the table stay as they are. A ROUNDS value that is not a whole number of at least 1 should get the usage text.

For each search and sort, the inner loop runs twice, once with mid at 0 for the start of the answer and once with mid at 1 for the middle. Each pass asks for one change, times a single views->search call into at[mid][0], and then times reps further calls, whose mean goes into at[mid][1]. Since reps is 20, the again@ columns are reasonably steady. The first@ columns rest on one sample each, although the cost of the first page after a commit is what this program exists to show.

Simply running the first search in a loop does not help, because only the first call after a commit does the work in question. Every further sample needs a change of its own, so the repetition has to enclose change.next() as well as the timed search. I put that loop inside the mid loop and collect the times in a vector. The repeated page is still timed once per place, after the last round, because it is already a mean of 20 calls.

The position of the loop also matters for what is compared. The file's opening comment says the copy comes and goes again, so the changes alternate between an addition and a removal. With one change per place, the start of the answer is always measured after one kind and the middle after the other. With the rounds loop inside the mid loop, two or more rounds give each place both kinds, and an even count gives it equally many of each. A loop around both places would keep each place tied to one kind. Each row still uses an even number of changes, two per round, so the next row starts from the same state as today.

I prefer the median to the mean because the disturbance I want to suppress is an occasional large outlier, and a mean would carry it into the result. Hiding the outlier completely would be wrong too, since a client does wait for that slow page. So the slowest sample gets its own pair of columns, worst@0 and worst@mid. They appear only when there is more than one round, because with a single round they would repeat the first@ values.

Take three first-page times of 4.0, 30.0 and 5.0 ms as an example. The present code keeps one sample, so if that one happens to be the 30.0, the table says 30.0. With ROUNDS at 3, the sorted values are 4.0, 5.0 and 30.0, both middle indexes are 1, and the table shows 5.0 as first@ and 30.0 as worst@. With four times of 4.0, 5.0, 6.0 and 30.0, the middle indexes are 1 and 2, which gives 5.5. With one round both indexes are 0, and the result is the sample itself.

The offset needs some care. For the middle it is total / 2, where total comes from the previous search, so I compute it afresh in each round exactly as it is computed now. It has to be declared outside the rounds loop, because the repeated calls must ask for the same page as the last first call. For mid at 0 it simply stays 0, which makes the present reset to 0 before the repeats unnecessary.

ROUNDS goes last on the command line, so existing command lines with two or three arguments keep their meaning. The price is that CHANGE_DIR must be given along with it, but passing MEDIA_DIR again there has the same effect as the default. An argument in that position is ignored today. From now on it is read with strtol, and an empty text, trailing characters as in "3x", or a value below 1 leads to the usage text and exit code 2. This check runs before the database is opened, so a typing mistake does not cost a scan.

A check of this should pin down that a run without ROUNDS prints the same columns as before, that "0", "abc" and "3x" are refused, and that with ROUNDS at 2 or more worst@ is never below first@. The run time grows with the number of rounds, since every round waits for two commits per row. That is why the default stays at one. The message about a commit that is not seen still appears once per change concerned.

@@ -2,13 +2,18 @@
 // tree as the server answers them: the first page after a change (a file
 // added or removed, its batch committed) at the start and in the middle of
 // the answer, and the same page again.
-//   bench_upnpav_search MEDIA_DIR DB_PATH [CHANGE_DIR]
+//   bench_upnpav_search MEDIA_DIR DB_PATH [CHANGE_DIR [ROUNDS]]
 // The database is kept between runs; CHANGE_DIR (default: MEDIA_DIR) gets a
-// copy of its first track and loses it again, one change a measurement.
+// copy of its first track and loses it again, one change a first page.
+// Each place is measured after ROUNDS (default: 1) changes: first@ is the
+// median of these first pages and, with more than one round, worst@ the
+// slowest; again@ is the mean of the repeats after the last change.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,8 +55,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MEDIA_DIR DB_PATH [CHANGE_DIR]\n", argv[0]);
+    long rounds = 1;
+    if (argc > 4) {
+        char *end = nullptr;
+        rounds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0') rounds = 0;
+    }
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s MEDIA_DIR DB_PATH [CHANGE_DIR [ROUNDS]]\n", argv[0]);
         return 2;
     }
     server::MediaIndex::Options o;
@@ -103,28 +114,36 @@
         {"forced", "+upnp:class,+upnp:originalTrackNumber,+dc:title"},
     };
     const int reps = 20;
-    std::printf("%-16s %-4s %-10s %8s | %9s %9s | %9s %9s  (ms)\n", "search", "in", "sort", "total", "first@0",
-                "again@0", "first@mid", "again@mid");
+    std::printf("%-16s %-4s %-10s %8s | %9s %9s | %9s %9s%s  (ms)\n", "search", "in", "sort", "total", "first@0",
+                "again@0", "first@mid", "again@mid", rounds > 1 ? " |   worst@0 worst@mid" : "");
     for (const auto &q : searches) {
         auto criteria = media::SearchCriteria::parse(q.criteria, &error);
         if (!criteria) return 1;
         for (const auto &s : sorts) {
             std::vector<media::SortKey> sort;
             media::parse_sort_criteria(s.text, &sort, &error);
-            double at[2][2] = {};
+            double at[2][2] = {}, worst[2] = {};
             for (int mid = 0; mid < 2; ++mid) {
-                if (!change.next()) std::fprintf(stderr, "no commit seen\n");
-                size_t offset = mid ? total / 2 : 0;
+                std::vector<double> firsts;
+                size_t offset = 0;
+                for (long round = 0; round < rounds; ++round) {
+                    if (!change.next()) std::fprintf(stderr, "no commit seen\n");
+                    if (mid) offset = total / 2;
+                    auto t = Clock::now();
+                    views->search(q.container, *criteria, sort, offset, 50, &total);
+                    firsts.push_back(ms_since(t));
+                }
+                std::sort(firsts.begin(), firsts.end());
+                at[mid][0] = (firsts[(rounds - 1) / 2] + firsts[rounds / 2]) / 2;
+                worst[mid] = firsts.back();
                 auto t = Clock::now();
-                views->search(q.container, *criteria, sort, offset, 50, &total);
-                at[mid][0] = ms_since(t);
-                if (mid == 0) offset = 0;
-                t = Clock::now();
                 for (int i = 0; i < reps; ++i) views->search(q.container, *criteria, sort, offset, 50, &total);
                 at[mid][1] = ms_since(t) / reps;
             }
-            std::printf("%-16s %-4s %-10s %8zu | %9.3f %9.3f | %9.3f %9.3f\n", q.what, q.container, s.what, total,
+            std::printf("%-16s %-4s %-10s %8zu | %9.3f %9.3f | %9.3f %9.3f", q.what, q.container, s.what, total,
                         at[0][0], at[0][1], at[1][0], at[1][1]);
+            if (rounds > 1) std::printf(" | %9.3f %9.3f", worst[0], worst[1]);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
